The event tests leave gaps in what a mouse press may do to the circuit. The test that a toggle spares the flip-flop inputs presses a single lamp from a single state, and the test for the other buttons looks at just two of the six J and K cells. With the overlay on, only the clock and one lamp are pressed. Please check each lamp, the clock, the reset and a press on bare panel from all 32 cases, comparing the whole circuit including the output, and press every hit box with the overlay shown. The program itself stays unchanged.

The job of these tests is to pin down what the event loop does to the circuit when the player presses something. The circuit has twelve cells: two inputs, three flip-flop states, three J inputs, three K inputs and the output. `Cells()` returns only the inputs and the state as a string such as "00 010", so any claim about the other seven cells needs a check of its own. That is where the present tests get thin.

The clearest example is `AToggleLeavesTheFlipFlopInputsAlone`. It sets `jq0`, `kq1` and `jq2`, presses lamp q1 once from an otherwise dark circuit, and compares the six J and K cells one by one. The comparison is sound, but it covers one lamp and one starting state. A toggle of a or q2 that disturbed a J or K cell would pass this test, and so would a fault that shows only when other lamps are already lit.

The test for the middle, right and wheel buttons has a similar hole. Its last check is that `jq0` and `kq2` are both still false. Suppose a handler mistake set `jq1` on a right press and left everything else correct. `Cells()` would still equal `box.start`, `y` would still be true, and `jq0 || kq2` would still be false, so the test would pass with a corrupted circuit. Comparing all twelve cells makes that same mistake fail.

The overlay test presses the clock, lamp q1 and a point on the overlay itself, and then expects "00 001". That shows the overlay does not swallow or redirect those two controls, but the claim in its name is about hit testing in general. The table of hit boxes already carries a start and an expected result for each box, so pressing all of them with the flag on costs a short loop.

My first step is a way to compare whole circuits. I could write twelve `EXPECT_EQ` lines in a helper, but a failure would then be scattered over several messages. I prefer one string in the spirit of `Cells()`, with labelled groups, so that one comparison covers everything and a failure shows both circuits next to each other. `Circuit` has no equality operator in its header, and adding one there only for the tests would be the wrong place for it.

The existing toggle test shows how this reads. The circuit starts with inputs and state dark, `jq0`, `kq1` and `jq2` true and `y` false. After the press on lamp q1 the expected string is "ab 00, q2q1q0 010, j 101, k 010, y 0". The present lines check the same J and K values through six separate comparisons. The single one replaces them without losing any, and the literal "00 010" and the explicit check on `y` stay in place as values that do not come from a helper.

For the wider coverage I use the numbering that the circuit header already offers. `CircuitIn(number)` gives the circuit showing a case, and `kCaseCount` is 32, that is, eight states times four input pairs. Case 13, for instance, is state 011 with a off and b on. Inventing more hand-written start strings would be longer and would still leave the question of which cases were forgotten.

A sweep is only useful if a press that does nothing, or does too much, is visible in every case. So each case starts with the same mixed J and K pattern that the toggle test uses, in which `kq2` is false. The existing comment in the other-buttons test says that a clock step always leaves `kq2` true. It follows that a missed clock press fails in all 32 cases, even where the state itself might not move, and a toggle that also clocked the circuit fails too.

The output needs the same care. If `y` started out correct, a press that forgot to refresh it would go unnoticed. The shared helper therefore works out the expected output with `OutputOf` from the expected circuit, and loads the opposite value before the press. In a case where the output should end up 1, the panel starts with 0, and the other way round. The comparison then succeeds only if this press has recomputed the output from the new state.

For the expected circuits I distinguish the controls. A lamp flips one cell, and I name that cell with a pointer to member beside its `ImageName`, rather than taking it from the `shown_by` pointer of the layout row. If the expectation came from `shown_by`, a row that pointed at the wrong cell would agree with itself. The position does come from `LampBox`, because these sweeps are about the effect of a press, while the boundaries of each box are the business of the hit-box table.

For the clock I rely on `AfterClockEdge`, which the header describes as the same behaviour as the panel's own clock, offered for any circuit value. This means the sweep checks that a press performs exactly one edge and then refreshes the output. It does not check the circuit's equations independently, since a mistake in them would probably appear on both sides. Repeating the equations in this test would only create a second copy to maintain, and literal expectations elsewhere are the better guard for the values themselves.

Reset is simpler: `q0`, `q1` and `q2` become false and everything else is kept. From case 13 the expected inputs, state, J and K are "ab 01, q2q1q0 000, j 101, k 010", so a reset that also cleared b or the J and K cells would fail. The press on bare panel at (300, 20) expects the starting circuit with only the output recomputed, which separates the refresh from any action. That the point lies outside every hit box follows from the layout, where the reset box ends at x = 213 and its neighbour, the clock, lies further left.

The cost stays modest. Five lamps over 32 cases make 160 presses, and the clock, reset and bare-panel presses add 96 more. Each goes through the queue on its own followed by a quit, because several presses in one run could cancel each other out, as two toggles of the same lamp do. A failure message names the case number and the point pressed, which is enough to reproduce a single press by hand.

What these tests should pin down, then, is that a left press changes exactly the cells it is meant to change, from any combination of inputs and state, and always leaves a fresh output. In the overlay test the new loop sits before the final check of `g_cheat_flag`, so that check also shows that none of those presses switched the overlay off. Nothing in the program has to change for any of this, and the only new header is `<initializer_list>`, which the string helper takes its cells through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,47 @@
     EXPECT_EQ(0, g_spy.flips);
 }
 
+// The given cells as digits, in the order given.
+std::string Digits(std::initializer_list<bool> cells)
+{
+    std::string digits;
+    for (bool cell : cells)
+        digits += cell ? '1' : '0';
+    return digits;
+}
+
+// All twelve cells of a circuit, where `Cells` gives only the inputs and the state.
+std::string EveryCell(const Circuit& circuit)
+{
+    return "ab " + Digits({circuit.a, circuit.b}) + ", q2q1q0 " +
+           Digits({circuit.q2, circuit.q1, circuit.q0}) + ", j " +
+           Digits({circuit.jq2, circuit.jq1, circuit.jq0}) + ", k " +
+           Digits({circuit.kq2, circuit.kq1, circuit.kq0}) + ", y " +
+           Digits({circuit.y});
+}
+
+// Case `number` with some J and K inputs set. `kq2` is false, which no clock step leaves, so a
+// step too many or too few always shows.
+Circuit MixedCase(int number)
+{
+    Circuit circuit = CircuitIn(number);
+    circuit.jq0 = circuit.kq1 = circuit.jq2 = true;
+    return circuit;
+}
+
+// Left-presses (x, y) on a panel holding `start` and expects `after` with a fresh output. The
+// output starts out wrong for `after`, so only a press that recomputes it passes.
+void ExpectLeftPress(const Circuit& start, int x, int y, Circuit after)
+{
+    after.y = OutputOf(after);
+    g_circuit = start;
+    g_circuit.y = !after.y;
+    PushPress(SDL_BUTTON_LEFT, x, y);
+    RunQueue();
+    EXPECT_EQ(EveryCell(after), EveryCell(g_circuit))
+        << "case " << CaseOf(start) << " pressed at (" << x << ", " << y << ")";
+}
+
 // The event cases: a started panel with every cell false.
 class Events : public ::testing::Test
 {
@@ -340,13 +382,17 @@
             LoadCells(box.start.c_str());
             // y is cleared first, so finding it true shows the press recomputed the output.
             g_circuit.y = false;
+            Circuit expected = g_circuit;
+            expected.y = true;
             PushPress(button, box.left + 12, box.top + 12);
             RunQueue();
             EXPECT_EQ(box.start, Cells()) << "button " << int(button);
             // All-false gives y = 1; state 111 gives y = 1 too.
             EXPECT_TRUE(g_circuit.y) << "button " << int(button);
-            // Both stay false, so no clock step ran: a step always leaves `kq2` true.
-            EXPECT_FALSE(g_circuit.jq0 || g_circuit.kq2);
+            // Every J and K input stays false, so no clock step ran: a step always leaves `kq2`
+            // true.
+            EXPECT_EQ(EveryCell(expected), EveryCell(g_circuit))
+                << "button " << int(button) << " on " << box.target;
         }
 }
 
@@ -379,18 +425,37 @@
     // These inputs are set to values a clock step from 000 would not leave, so recomputing them on
     // a toggle would show.
     g_circuit.jq0 = g_circuit.kq1 = g_circuit.jq2 = true;
-    const Circuit before = g_circuit;
+    Circuit expected = g_circuit;
+    expected.q1 = true;
     PushPress(SDL_BUTTON_LEFT, 168, 216); // lamp q1
     RunQueue();
     EXPECT_EQ("00 010", Cells());
-    EXPECT_EQ(before.jq0, g_circuit.jq0);
-    EXPECT_EQ(before.jq1, g_circuit.jq1);
-    EXPECT_EQ(before.jq2, g_circuit.jq2);
-    EXPECT_EQ(before.kq0, g_circuit.kq0);
-    EXPECT_EQ(before.kq1, g_circuit.kq1);
-    EXPECT_EQ(before.kq2, g_circuit.kq2);
+    EXPECT_EQ(EveryCell(expected), EveryCell(g_circuit));
     // The output table gives y = 0 for state 010 with ab=00.
     EXPECT_FALSE(g_circuit.y); // 010 with ab=00
+}
+
+TEST_F(Events, EachLampTogglesOnlyItsOwnCellInEveryCase)
+{
+    // The cells are named here, not taken from the layout's `shown_by`, so that a lamp wired to
+    // the wrong cell cannot agree with itself.
+    const struct {
+        ImageName image;
+        bool Circuit::*cell;
+    } lamps[] = {
+        {kImageA, &Circuit::a},   {kImageB, &Circuit::b},
+        {kImageQ0, &Circuit::q0}, {kImageQ1, &Circuit::q1},
+        {kImageQ2, &Circuit::q2},
+    };
+    for (const auto& lamp : lamps) {
+        const HitBox box = LampBox(ImageNamed(lamp.image));
+        for (int number = 0; number < kCaseCount; number++) {
+            const Circuit start = MixedCase(number);
+            Circuit after = start;
+            after.*lamp.cell = !(start.*lamp.cell);
+            ExpectLeftPress(start, box.left + 12, box.top + 12, after);
+        }
+    }
 }
 
 TEST_F(Events, ClockAndResetRecomputeTheOutputAtOnce)
@@ -411,6 +476,21 @@
     RunQueue();
     EXPECT_EQ("00 000", Cells());
     EXPECT_TRUE(g_circuit.y);
+}
+
+TEST_F(Events, ClockResetAndBarePanelActAlikeInEveryCase)
+{
+    for (int number = 0; number < kCaseCount; number++) {
+        const Circuit start = MixedCase(number);
+        // Clock: exactly one edge.
+        ExpectLeftPress(start, 128, 20, AfterClockEdge(start));
+        // Reset: the state goes dark, and the J and K inputs are kept.
+        Circuit cleared = start;
+        cleared.q0 = cleared.q1 = cleared.q2 = false;
+        ExpectLeftPress(start, 201, 22, cleared);
+        // Bare panel: nothing but the output is refreshed.
+        ExpectLeftPress(start, 300, 20, start);
+    }
 }
 
 TEST_F(Events, EveryEventButAQuitIsFollowedByOneRedraw)
@@ -510,6 +590,13 @@
     PushPress(SDL_BUTTON_LEFT, 150, 120); // the overlay itself: no box
     RunQueue();
     EXPECT_EQ("00 001", Cells());
+    // Every box acts under the overlay as the table says it does without it.
+    for (const HitBoxCase& box : HitBoxes()) {
+        LoadCells(box.start.c_str());
+        PushPress(SDL_BUTTON_LEFT, box.left + 12, box.top + 12);
+        RunQueue();
+        EXPECT_EQ(box.inside, Cells()) << box.target;
+    }
     EXPECT_TRUE(g_cheat_flag);
 }
 
